When a row has doubtful blobs both at its ends and between its groups, the search does not try every sensible mix of them. A worn first character cannot be kept while a seal and a bolt at the far end are both left out, and of three doubtful blobs inside the row, no reading keeps just one. The right plate is then never offered. The doubtful blobs inside should be settled separately from the trimmed ends, and one by one when there are at most three. Readings found today must stay, and come first on equal scores.

The search builds variants of a row by deciding which doubtful blobs to leave out. Those at either end form runs, counted by leftRun and rightRun, and they are trimmed step by step. For those inside, the comment in readRowVariants states the rule: all kept or all left out, plus any one further blob when no end or both whole runs are trimmed. That is sound for one seal in an otherwise clean row, but it ties together blobs that have nothing to do with each other.

The tie is tighter than that comment suggests. withoutInnerOdd takes the trimmed ends and adds every odd blob between them. The part of a run that a given trim keeps lies between them too, so it goes as well. Since the trimmed blobs are odd themselves, the result is always the row without any of its odd blobs, whatever a and b are. A partly trimmed end is therefore never combined with the inner blobs left out.

Take eight blobs with odd ones at 0, 3 and 7: a worn first character, a seal and a bolt. Both runs have length one. The plate needs blobs 0, 1, 2, 4, 5 and 6, so 3 and 7 must go while 0 stays. Today one variant drops only 7 and keeps the seal, and another drops 0, 3 and 7 and loses the first character. Dropping one extra blob from the whole row does not help either, because two have to go. The six-character string is never produced, so no ranking further on can rescue it.

With the ends and the inside settled apart, blob 3 is the only inner odd blob, and it gives a single choice. That choice is read with only the right end trimmed, which is exactly the missing variant, and with only the left end trimmed. With no end trimmed it is skipped, because leaving out one further blob already covers it. With both ends trimmed it is skipped too, as that is the row without any odd blob. So this row costs two more variants.

The second case needs no odd end at all. In nine blobs with odd ones at 2, 4 and 6, today's variants keep all three, leave out one of them, or leave out all three. If 2 and 6 are seals and 4 is a worn character, no variant fits. The new choices for this row are the pairs 2 and 4, 2 and 6, and 4 and 6; the single blobs and the full set are skipped as already read.

I count as inner only the odd blobs from leftRun up to n minus rightRun. Using the a and b of the current trim instead would bring the untrimmed part of a run back in, and many choices would then repeat a different trim. A run cut short by policy.maxTrim leaves its remaining odd blobs inside that range, which is right, since no trim reaches them.

The number of choices doubles with each inner blob, and each one is multiplied by every trim of the two ends. A noisy row can have many doubtful blobs, so I stop the one-by-one treatment at three, which gives at most seven choices per trim. Above three the only choice is the whole inner set, but it is still combined with each trim, so even there an end blob can stay while the inside goes. The early return for larger sets also keeps the bit shift in a safe range. ReadingPolicy has maxTrim, but that limits one end of the row, so I prefer a separate constant to giving it a second meaning.

Costs need no new rule. The extra variants go through readVariant like the others, so an odd blob that is kept is charged keepOddCost and one that is left out is free. In the first example the new variant carries one such charge for blob 0, which is 1.5 with the default policy. Variants that end up too short should be rejected there as well, which I would confirm with a short row.

Order deserves care. The callers hand the readings to mergeReadings, and the sorting helper declared beside it keeps equal scores in their given order. If the new variants were mixed into the existing loop, a tie could come out differently from today. I therefore read them in a pass of their own after the existing one, so what is found today still comes first. A new reading can still win by a better score, which is the purpose.

Tests should pin both examples: the six-character plate from the row with odd blobs at 0, 3 and 7, checked through the blobs field as well as the text, and the row with three inner odd blobs of which only the middle one is kept. A row with four inner odd blobs and an odd blob at each end should show that one end can be kept while the inside and the other end go. A row whose only odd blobs are in its end runs should give the same list as before, since it has no inner choice.

@@ -151,6 +151,10 @@
 namespace
 {
 
+// Up to this many odd blobs inside a row are kept or left out one by one,
+// more only together: readings found vs time.
+constexpr std::size_t kMaxInnerChoices = 3;
+
 // Reads variants of one row of blobs, keeping every reading in the order
 // the variants are read.
 class VariantReader
@@ -176,6 +180,14 @@
             more[skip] = true;
             readVariant(more);
         }
+    }
+
+    // The row without the dropped blobs and without those of more.
+    void readWithout(std::vector<bool> dropped, const std::vector<std::size_t> &more)
+    {
+        for (const std::size_t blob : more)
+            dropped[blob] = true;
+        readVariant(dropped);
     }
 
     std::vector<ScoredReading> take() { return std::move(m_readings); }
@@ -224,8 +236,36 @@
     return dropped;
 }
 
+// The odd blobs from first up to, but without, end.
+std::vector<std::size_t> oddBetween(const std::vector<bool> &odd, std::size_t first, std::size_t end)
+{
+    std::vector<std::size_t> found;
+    for (std::size_t i = first; i < end; ++i)
+        if (odd[i])
+            found.push_back(i);
+    return found;
+}
+
+// Which of the blobs to leave out together: every choice of at least one,
+// or, of more than kMaxInnerChoices blobs, all of them only.
+std::vector<std::vector<std::size_t>> choicesToLeaveOut(const std::vector<std::size_t> &blobs)
+{
+    if (blobs.size() > kMaxInnerChoices)
+        return {blobs};
+    std::vector<std::vector<std::size_t>> choices;
+    for (unsigned bits = 1; bits < (1u << blobs.size()); ++bits) {
+        std::vector<std::size_t> choice;
+        for (std::size_t k = 0; k < blobs.size(); ++k)
+            if (bits & (1u << k))
+                choice.push_back(blobs[k]);
+        choices.push_back(std::move(choice));
+    }
+    return choices;
+}
+
 // dropped, and every odd blob between the a dropped at the start and the b
-// at the end; empty when there is none.
+// at the end; empty when there is none. With odd ends dropped, that is the
+// row without any odd blob, whatever a and b are.
 std::vector<bool> withoutInnerOdd(const std::vector<bool> &dropped, const std::vector<bool> &odd,
                                   std::size_t a, std::size_t b)
 {
@@ -248,8 +288,9 @@
     const std::size_t n = scores.size();
     VariantReader reader(scores, odd, patterns, count, policy);
     // Odd blobs at either end are trimmed in runs (a band letter and a
-    // bolt, say); odd blobs inside are all kept or all left out; on top of
-    // that, with no end or both whole runs trimmed, any one more blob may go.
+    // bolt, say). First the odd blobs inside are all kept, or every odd blob
+    // of the row is left out; on top of that, with no end or both whole runs
+    // trimmed, any one more blob may go.
     std::size_t leftRun = 0, rightRun = 0;
     while (leftRun < std::min<std::size_t>(n, policy.maxTrim) && odd[leftRun])
         ++leftRun;
@@ -265,6 +306,23 @@
                 reader.read(inner, corner);
         }
     }
+    // Then the odd blobs between the two runs are settled apart from the
+    // ends, in the variants not read above. Coming last, these stand behind
+    // the others on equal scores.
+    const std::vector<std::size_t> innerOdd = oddBetween(odd, leftRun, n - rightRun);
+    const std::vector<std::vector<std::size_t>> choices = choicesToLeaveOut(innerOdd);
+    for (std::size_t a = 0; a <= leftRun; ++a) {
+        for (std::size_t b = 0; b <= rightRun; ++b) {
+            const bool wholeRuns = a == leftRun && b == rightRun;
+            const bool corner = (a == 0 && b == 0) || wholeRuns;
+            for (const std::vector<std::size_t> &choice : choices) {
+                const bool everyOdd = wholeRuns && choice.size() == innerOdd.size();
+                if (everyOdd || (corner && choice.size() == 1))
+                    continue;
+                reader.readWithout(droppedEnds(n, a, b), choice);
+            }
+        }
+    }
     return reader.take();
 }
 
